WriteGif accepts a colour table only if it holds exactly 2, 4, 8 and so on up to 256 colours. A picture drawn with five colours is therefore refused until its author adds three dummy entries, which has nothing to do with what the picture shows.

Let the global table and a frame's own table hold any number of colours from 1 to 256, and still write a valid GIF. If a pixel uses a colour beyond the end of such an in-between table, that must be an error saying where the pixel is. Tables that are accepted today must give the same bytes as before.

TableBits does two jobs at present. It finds the smallest n for which 2 << n is at least the number of entries, and it then throws if that size is not exactly the number of entries. The first half is already the rounding that a table of any length needs. The second half turns the file format's restriction into a restriction on the caller.

The restriction itself is real. The low three bits of the flags byte hold n, and a reader derives the table's length from n alone. A table of five colours therefore cannot be stored as five entries. The file has to declare eight and contain eight, and the only question is who supplies the other three. The writer knows the rule and can apply it in one place, whereas today each caller with an odd number of colours has to apply it for itself.

Take a global table of 5 entries, which is 15 bytes. Under the present code the loop stops at n = 2, because 2 << 2 is 8. Then 8 differs from 5 and the function throws. With the new code TableBits returns 2, the flags byte becomes 0x70 | 0x80 | 2, which is 0xF2, and the table is written as 24 bytes: the 15 given, followed by three copies of the last colour.

The flags byte and the table bytes must agree, or a reader takes the start of the next block for colours. For that reason I derive both from the same function. TableEntries is 2 << TableBits, and PutTable writes exactly that many entries. The global table and the local table both go through PutTable, so neither can be written at its unpadded length by mistake.

For the filler I consider black, which is the obvious choice, and the last colour repeated. Black could be a colour that the picture does not have, and a reader that searches the table, say for its darkest entry, could then pick it. Repeating the last colour adds no new colour to the table, so I prefer that. It also costs no more code, since the last three bytes of the palette are always there once the count is known to be at least 1.

Padding brings one new risk. With five colours given and eight written, a pixel of value 6 is valid for any reader and shows the colour of entry 4. The author almost certainly has a mistake in the pixels, and the padding would hide it. So a frame that uses a padded table must have all its pixels below the number of entries that the caller gave, and CheckColours throws if one is not.

I do not extend that check to tables whose length is already a power of two. WriteGif produces pictures for many tests, among them those of the GIF reader, and some of them probably want a pixel that lies outside its table. Such a call works today and has to keep working. A table of an in-between length always throws today, so a strict rule there cannot break a call that currently succeeds.

The check has to look at the right table. A frame with its own palette uses that one, and a frame without it falls back to the global palette. A global table of 5 entries therefore says nothing about a frame that brings 16 colours of its own. If both palettes are empty there is no table to compare with, and the function returns without complaint, so such a picture is handled as it is now.

The place of the check matters as well. The error message gives the pixel as x and y, which are computed by dividing the pixel's position by the frame's width. I call CheckColours right after the existing test that the number of pixels equals width times height. If there is any pixel at that point, the width cannot be 0, so the division is safe. The pixels are also still in display order there, because InterlaceOrder is applied only later, in the call to EncodeGifData. The x and y in the message therefore match the picture as the author drew it, even for an interlaced frame.

As an example, a frame of width 4 has its own table of 3 colours, and its pixel at position 6 has the value 3. Today the frame is refused because of the table's length, whatever its pixels are. With the new code the message names the frame, pixel 2,1, colour 3 and a table of 3 entries. If that pixel is 2 instead, and the others are below 3 as well, the frame's flags get 0x80 | 1 for its table, and 12 bytes of colours follow.

The limits at both ends stay firm. A single colour gives n = 0 and is written as two equal entries. With 256 colours n is 7 and nothing is added. At 257 EntryCount throws, as it does for a byte count that is not a multiple of 3. The exception is still std::invalid_argument, but the old text, which asks for 2, 4, ... 256 entries, would now be wrong. I split it into two messages, one for a partial entry and one for a bad count, and each gives the number found.

An empty palette needs its own line. It means that there is no table, and inserting it today simply adds no bytes. EntryCount rejects a count of 0, so PutTable has to return early for an empty palette. The flags code only calls TableBits when the palette is not empty, so nothing has to change there except the comment, which should say that the size is the one after padding.

The alternative of a separate helper that callers run over their palette first would need a new declaration in the header, and every caller would have to remember it. Doing the work inside WriteGif needs no change to GifPicture or GifFrame, and existing calls compile as they are. The header describes its palettes as a power of two in length. That still describes valid input, though the wording deserves to be relaxed at some later point.

A test should pin the flags byte and the exact table bytes for 1, 3 and 5 entries, for a global and a local table. It should check that a power-of-two table gets no extra bytes, and that 257 entries and a 16-byte palette both throw. For the pixel rule, I want one frame whose largest pixel is the last colour given, which passes, and one with a pixel just above it, which throws. A last case should combine a short global table with a frame that has a full table of its own and uses higher values, since that picture must be accepted.

@@ -4,11 +4,16 @@
  * interlaced. EncodeGifData turns the pixels into LZW codes, BitWriter packs these into bytes, and
  * the bytes are then cut into sub-blocks. Each image starts with a new code table, but the
  * caller's GifStats is never reset, so its numbers build up over all frames.
+ *
+ * A colour table in the file has 2, 4, ... 256 entries, but a palette may hold any number of
+ * colours from 1 to 256. A palette of a length in between is filled up to the next table size with
+ * copies of its last colour. The pixels may not use the entries added that way.
  */
 #include "lib/gif_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::tools {
 namespace {
@@ -18,14 +23,62 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-// log2 of the entry count minus one, as the flags byte holds it.
+// The number of colours that the caller gave. Throws if they do not fit a GIF colour table.
+size_t EntryCount(const std::vector<uint8_t>& palette) {
+  if (palette.size() % 3 != 0)
+    throw std::invalid_argument("GIF colour table must hold whole RGB entries, but it has " +
+                                std::to_string(palette.size()) + " bytes");
+  const size_t entries = palette.size() / 3;
+  if (entries < 1 || entries > 256)
+    throw std::invalid_argument("GIF colour table must hold 1 to 256 RGB entries, but it has " +
+                                std::to_string(entries));
+  return entries;
+}
+
+// log2 of the table's entry count in the file minus one, as the flags byte holds it. A palette
+// whose length lies between two table sizes gets the larger one.
 uint8_t TableBits(const std::vector<uint8_t>& palette) {
-  size_t entries = palette.size() / 3;
+  const size_t entries = EntryCount(palette);
   uint8_t n = 0;
   while ((size_t(2) << n) < entries) ++n;
-  if ((size_t(2) << n) != entries || palette.size() % 3 != 0 || n > 7)
-    throw std::invalid_argument("GIF colour table must hold 2, 4, ... 256 RGB entries");
   return n;
+}
+
+// The number of entries that the table has in the file, with those filled in.
+size_t TableEntries(const std::vector<uint8_t>& palette) {
+  return size_t(2) << TableBits(palette);
+}
+
+// Writes the colours and fills the table up to the size that TableBits announces. The filler
+// repeats the last colour, so that the table holds no colour that the caller did not give. An
+// empty palette means that there is no table.
+void PutTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& palette) {
+  if (palette.empty()) return;
+  out.insert(out.end(), palette.begin(), palette.end());
+  const size_t entries = TableEntries(palette);
+  for (size_t i = EntryCount(palette); i < entries; ++i)
+    out.insert(out.end(), palette.end() - 3, palette.end());
+}
+
+// Throws if a pixel lies past the colours given in a table that has to be filled up: the filler
+// would hide the mistake. A table that needs no filler is not checked, so that a test picture can
+// have pixels outside its table. The frame's pixels must already be known to match its size.
+void CheckColours(const GifPicture& p, const GifFrame& f) {
+  const bool own = !f.local_palette.empty();
+  const std::vector<uint8_t>& palette = own ? f.local_palette : p.global_palette;
+  if (palette.empty()) return;
+  const size_t entries = EntryCount(palette);
+  if (entries == TableEntries(palette)) return;
+  const auto bad = std::find_if(f.pixels.begin(), f.pixels.end(),
+                                [entries](uint8_t v) { return v >= entries; });
+  if (bad == f.pixels.end()) return;
+  const size_t pos = size_t(bad - f.pixels.begin());
+  // Frames count from 0, and so do x and y, which are relative to the frame's top left corner.
+  throw std::invalid_argument("GIF frame " + std::to_string(&f - p.frames.data()) + ": pixel " +
+                              std::to_string(pos % f.width) + "," +
+                              std::to_string(pos / f.width) + " has colour " +
+                              std::to_string(*bad) + ", but the " + (own ? "local" : "global") +
+                              " colour table has " + std::to_string(entries) + " entries");
 }
 
 class BitWriter {
@@ -139,12 +192,13 @@
   Put16(out, p.width);
   Put16(out, p.height);
   uint8_t flags = 0x70;  // 8 bits per primary
-  // The low three bits hold the table size and the top bit says that a table follows.
+  // The low three bits hold the table size, which is the size after PutTable has filled the table
+  // up, and the top bit says that a table follows.
   if (!p.global_palette.empty()) flags |= 0x80 | TableBits(p.global_palette);
   out.push_back(flags);
   out.push_back(0);
   out.push_back(0);
-  out.insert(out.end(), p.global_palette.begin(), p.global_palette.end());
+  PutTable(out, p.global_palette);
   if (p.gif89) {
     const uint8_t comment[] = {0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 3, 'a', 'b', 'c', 0};
     out.insert(out.end(), comment, comment + sizeof comment);
@@ -152,6 +206,8 @@
   for (const GifFrame& f : p.frames) {
     if (f.pixels.size() != size_t(f.width) * f.height)
       throw std::invalid_argument("GIF frame pixels do not match its size");
+    // Done before the rows are reordered, so that an error gives the place in display order.
+    CheckColours(p, f);
     if (p.gif89) {
       const uint8_t control[] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
       out.insert(out.end(), control, control + sizeof control);
@@ -164,7 +220,7 @@
     uint8_t iflags = f.interlace ? 0x40 : 0;
     if (!f.local_palette.empty()) iflags |= 0x80 | TableBits(f.local_palette);
     out.push_back(iflags);
-    out.insert(out.end(), f.local_palette.begin(), f.local_palette.end());
+    PutTable(out, f.local_palette);
     std::vector<uint8_t> data =
         EncodeGifData(f.interlace ? InterlaceOrder(f.pixels, f.width, f.height) : f.pixels,
                       p.min_code_size, p.sub_block_size, p.clear_when_full, stats);
